The welcome scroller benchmark lets its text strip scroll away while timing, so most iterations of a long run time a screen without text, and the average depends on the iteration count. Each timed frame should have the strip across the full screen width, so results are comparable between runs.

`BM_welcome_frame` sets the song position once and then calls `welcome_frame` with a step of 1.0 for as many iterations as the library asks for. `g_welcome_scroll` is the strip column at screen column 0. It starts at -200, grows by 3 per tick, and nothing in this loop brings it back. The strip is 864 columns wide, so it has left the screen after about 355 frames. The variable is global, so it probably also carries over when the library calls the function again with a larger iteration count. The reported time is then mostly that of the polar pattern alone.

Two iterations show the effect. After 100 frames the scroll is at 100, and strip columns 100 to 179 cover the 80 screen columns. After 1000 frames it is at 2800, far past the last strip column, so there is no text to draw. With the scroll set to 392 before each call, both iterations start with strip columns 392 to 471 on screen.

I set the position inside the loop because a single assignment before it would only delay the problem: from 392 the strip is gone after 158 more frames. Wrapping the scroll back to -200 would keep the text returning, but it would mix empty, partly covered and full frames in a ratio that still depends on the iteration count. The value 392 is the middle of the range 0 to 784 in which the strip covers the full width. That leaves room for the 3 columns `welcome_frame` adds, whether it advances before or after drawing, and probably for the sway as well. I derive it from `WELCOME_STRIP_W` and `FRAME_W`, so it follows a change of either size.

The extra cost per iteration is one float store, which is negligible next to drawing a frame. The scene clock and the fades still run on, as only the scroll moves the text off the screen. The benchmark keeps its name, but its times will probably rise and should not be compared with older ones. A compile-time check can pin down that the chosen position keeps the whole width covered after one step.

@@ -19,6 +19,15 @@
 #include "support/scene_env.h"
 
 namespace {
+
+// Scroll position held by the welcome benchmark: the strip column at screen
+// column 0 that puts the middle of the strip in the middle of the screen. The
+// strip covers the full width from 0 to WELCOME_STRIP_W - FRAME_W, so this
+// value leaves the most room on both sides for the scene's own movement.
+constexpr float WELCOME_HELD_SCROLL = (WELCOME_STRIP_W - FRAME_W) / 2.0f;
+// One frame at step 1 scrolls by 3 columns and must not uncover the right edge.
+static_assert(WELCOME_HELD_SCROLL >= 0.0f);
+static_assert(WELCOME_HELD_SCROLL + 3.0f <= WELCOME_STRIP_W - FRAME_W);
 
 // An 8-bit PCX of w x h with index (3x + 5y + seed) & 255; palette entry i
 // is (i, 255 - i, 7i & 255).
@@ -99,6 +108,11 @@
     g_music_order = 23;
     g_music_row = 63;
     for (auto _ : state) {
+        // The scene scrolls on with every frame and would leave the strip behind after a few
+        // hundred iterations, so that the rest would time the pattern without any text. Setting
+        // the position here, not before the loop, gives every iteration a full line of text
+        // whatever the iteration count. The clock and the fades run on.
+        g_welcome_scroll = WELCOME_HELD_SCROLL;
         welcome_frame(g_frame, g_depth, 1.0f);
         benchmark::DoNotOptimize(g_frame[0]);
     }
